The graph benchmarks time the redraw, the transform and the plan at length 256 only, and the redraw always with the whole 512-sample view. The graph also works with transforms of 64 and 128 samples and can be zoomed in, so a slowdown in any of those settings goes unnoticed. Please measure the full redraw at 64, 128 and 256, both unzoomed and at the closest zoom each length allows, and measure one transform and one plan at the same three lengths. The existing benchmark names must keep their present meaning, so that earlier results remain comparable.

The benchmarks here are tied to a single setting of the graph. `BM_FullRedraw_3Traces_Fft256` asks `demo_fifo` for length 256, `BM_Fft256` passes 256 to `magnitudes`, and `BM_PlanEstimate256` plans 256 real inputs. `demo_fifo` also ends by setting `f.zoom = 1`, so the redraw never runs zoomed in. `AccelFft`, however, supports 64, 128 and 256 samples, and `AccelFifo` starts with `fft_len` at 64, so the setting a user meets first is one that is not timed at all.

The three lengths are not simply scaled copies of each other for the redraw. The number of bins is half the length, so the spectrum has 32, 64 or 128 values per axis, and the drawing of bars and labels probably changes with that. Zoom changes the trace part in a similar way: `VIEW` is 512 samples at zoom 1, and a closer zoom presumably draws fewer samples spread over the same width. A redraw figure for length 256 at zoom 1 therefore says little about the other combinations.

`demo_fifo` already takes the length, so it only needs to learn about zoom. I give it a flag and not a zoom number, because the permitted maximum depends on the length: `max_zoom()` returns 2 for length 256 and 4 for the others. A caller that passed a number could ask for zoom 4 at length 256, a state which the keys presumably never produce, and the result would describe a picture nobody sees. With the flag, `demo_fifo` sets `f.zoom` from `f.max_zoom()` itself.

The order inside `demo_fifo` matters for this. `max_zoom()` reads `fft_len`, so it has to be called after the loop that steps `next_length()` until the wanted length is reached. The zoom assignment already sits after that loop, so replacing the constant in place is enough. The assignment still happens on each call, which is needed because the FIFO is static and shared: an unzoomed benchmark that follows a zoomed one must get zoom 1 back.

For the benchmarks themselves, the obvious alternative is to register one function with `Arg(64)`, `Arg(128)` and `Arg(256)`. That would change the reported names to a form such as `BM_Fft/256`, and any filter or stored result that uses `BM_Fft256` would stop matching. I prefer to move each measured body into a plain helper that takes the length, and to keep one short benchmark function per setting. `BM_FullRedraw_3Traces_Fft256`, `BM_Fft256` and `BM_PlanEstimate256` then survive under their own names, and the new names follow the same pattern with the length at the end, followed by `_MaxZoom` for the zoomed redraws.

The old names also have to measure the same work as before. `BM_FullRedraw_3Traces_Fft256` calls the helper with 256 and without maximum zoom, so `demo_fifo` sets zoom 1 exactly as it does now. The loop body, including `++node.total`, which forces the spectrum to be computed again, stays untouched. The transform and plan helpers with 256 perform the same calls with the same sizes.

The plan benchmark has two buffer sizes that must follow the length together. Today it allocates 256 reals and 129 complex values, which is the n / 2 + 1 output size of a real transform. With the length as a parameter the second size becomes `len / 2 + 1`: for 256 this is still 129, for 128 it is 65, and for 64 it is 33. Leaving the buffers at their largest size would also work, but matching the size to the plan keeps the setup honest and costs nothing in the timed loop.

For the transform I keep the fixed arrays `in[256]` and `out[128]`, since they are large enough for the longest length. The input loop continues to fill all 256 values even when the transform reads fewer, so no part of the input is left uninitialised and the samples for 64 are simply the first 64 of those for 256. With length 64 `magnitudes` writes 32 bins, so the rest of `out` is unused. The call before the timed loop also has to take the length, because its purpose is presumably to warm up the same plan that is then measured.

A concrete case shows the difference. Under the present lines, `demo_fifo(64)` would give `fft_len` 64 and `zoom` 1, and there is no way to ask for anything closer. With the new flag, length 64 gives `zoom` 4 and length 256 gives `zoom` 2, while the same calls without the flag give `zoom` 1 in both cases.

I register the redraws in ascending length, with the zoomed variant directly after the unzoomed one. The shared FIFO then only steps forwards in a normal run: from its initial 64 it stays for two benchmarks, moves to 128 and then to 256. A different order would rely on `next_length()` wrapping from 256 back to 64. It probably does, being the action behind a key, but the ascending order does not need it. The opening comment also has to change, because it promises a 256-point spectrum and a single transform and plan.

There is no pass or fail result to assert here, so the check is the list of benchmarks and their settings. A run should show six redraws, three transforms and three plans, beside the fill and pacing benchmarks, with the three old names present. It is also worth confirming that the 256 figures stay in line with those taken before, since their measured work is meant to be identical.

@@ -1,7 +1,8 @@
 // LIBS: orb_graph
-// The acceleration graph: one full redraw (three traces of 512 samples, a 256-point spectrum
-// of each axis, labels) against only filling the graph area (the floor); one transform and
-// one plan; pacing at 1600 samples/s with a full 5120-sample history.
+// The acceleration graph: one full redraw (three traces, a spectrum of each axis, labels) at
+// transform lengths 64, 128 and 256, each with 512 samples in view and at the closest zoom the
+// length allows, against only filling the graph area (the floor); one transform and one plan
+// of each length; pacing at 1600 samples/s with a full 5120-sample history.
 #include <benchmark/benchmark.h>
 
 #include "core/appdefs.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-ORB::AccelFifo& demo_fifo(int len) {
+// The shared demo history, set to one transform length and to zoom 1 or the closest zoom that
+// this length allows.
+ORB::AccelFifo& demo_fifo(int len, bool max_zoom) {
     static ORB::AccelFifo f;
     static bool made = false;
     if (!made) {
@@ -26,7 +29,7 @@
     }
     while (f.fft_len != len)
         f.next_length();
-    f.zoom = 1;
+    f.zoom = max_zoom ? f.max_zoom() : 1; // the limit depends on the length set above
     return f;
 }
 
@@ -39,10 +42,10 @@
 }
 BENCHMARK(BM_FillGraphArea);
 
-void BM_FullRedraw_3Traces_Fft256(benchmark::State& state) {
+void full_redraw(benchmark::State& state, int len, bool max_zoom) {
     ORBFONT::createFontMP12_std(14, 0, 0, 0);
     ORBARD::M5Stack dev;
-    auto& f = demo_fifo(256);
+    auto& f = demo_fifo(len, max_zoom);
     auto& node = *f.slots[size_t(f.cur)];
     for (auto _ : state) {
         ++node.total; // as if a sample had come: the spectrum is computed again
@@ -50,31 +53,56 @@
         benchmark::DoNotOptimize(s);
     }
 }
+
+// In ascending length, so that the shared history only steps forwards through the lengths.
+void BM_FullRedraw_3Traces_Fft64(benchmark::State& state) { full_redraw(state, 64, false); }
+void BM_FullRedraw_3Traces_Fft64_MaxZoom(benchmark::State& state) { full_redraw(state, 64, true); }
+void BM_FullRedraw_3Traces_Fft128(benchmark::State& state) { full_redraw(state, 128, false); }
+void BM_FullRedraw_3Traces_Fft128_MaxZoom(benchmark::State& state) { full_redraw(state, 128, true); }
+void BM_FullRedraw_3Traces_Fft256(benchmark::State& state) { full_redraw(state, 256, false); }
+void BM_FullRedraw_3Traces_Fft256_MaxZoom(benchmark::State& state) { full_redraw(state, 256, true); }
+BENCHMARK(BM_FullRedraw_3Traces_Fft64);
+BENCHMARK(BM_FullRedraw_3Traces_Fft64_MaxZoom);
+BENCHMARK(BM_FullRedraw_3Traces_Fft128);
+BENCHMARK(BM_FullRedraw_3Traces_Fft128_MaxZoom);
 BENCHMARK(BM_FullRedraw_3Traces_Fft256);
+BENCHMARK(BM_FullRedraw_3Traces_Fft256_MaxZoom);
 
-void BM_Fft256(benchmark::State& state) {
+void one_transform(benchmark::State& state, int len) {
     ORB::AccelFft fft;
-    double in[256], out[128];
+    double in[256], out[128]; // room for the longest length; a shorter one uses the front
     for (int i = 0; i < 256; ++i)
         in[i] = ORB::AccelFifo::demo_sample(i, 0).x / 1000.0;
-    fft.magnitudes(in, 256, out);
+    fft.magnitudes(in, len, out);
     for (auto _ : state) {
-        fft.magnitudes(in, 256, out);
+        fft.magnitudes(in, len, out);
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_Fft64(benchmark::State& state) { one_transform(state, 64); }
+void BM_Fft128(benchmark::State& state) { one_transform(state, 128); }
+void BM_Fft256(benchmark::State& state) { one_transform(state, 256); }
+BENCHMARK(BM_Fft64);
+BENCHMARK(BM_Fft128);
 BENCHMARK(BM_Fft256);
 
-void BM_PlanEstimate256(benchmark::State& state) {
-    double* in = fftw_alloc_real(256);
-    fftw_complex* out = fftw_alloc_complex(129);
+void plan_estimate(benchmark::State& state, int len) {
+    double* in = fftw_alloc_real(size_t(len));
+    fftw_complex* out = fftw_alloc_complex(size_t(len / 2 + 1));
     for (auto _ : state) {
-        fftw_plan p = fftw_plan_dft_r2c_1d(256, in, out, FFTW_ESTIMATE);
+        fftw_plan p = fftw_plan_dft_r2c_1d(len, in, out, FFTW_ESTIMATE);
         fftw_destroy_plan(p);
     }
     fftw_free(in);
     fftw_free(out);
 }
+
+void BM_PlanEstimate64(benchmark::State& state) { plan_estimate(state, 64); }
+void BM_PlanEstimate128(benchmark::State& state) { plan_estimate(state, 128); }
+void BM_PlanEstimate256(benchmark::State& state) { plan_estimate(state, 256); }
+BENCHMARK(BM_PlanEstimate64);
+BENCHMARK(BM_PlanEstimate128);
 BENCHMARK(BM_PlanEstimate256);
 
 // One application pass (6 ms) at 1600 samples/s: a 16-sample burst every 10 ms on average.
